When a check of the CRC self-test fails, the firmware only raises a counter, so the serial output says how many checks failed but not which one or with what values. Someone without a debugger cannot tell a wrong unit setting from an implausible image size. Once something has failed, the serial port should also carry a line that names the first failed check, the split position or byte count it ran with, and the value obtained beside the value wanted. A board on which everything passes must send what it sends today, and the failure and case counts must keep their meaning.

CountCase receives a single bool. By the time it runs, the comparison is already done, and the two values that were compared exist only at the call. It adds one to crc_failures if the case did not pass and one to crc_cases in either event. ChecksumImage behaves the same way in its else branch, where it raises crc_failures and discards the implausible flash_end. The status line prints the total as fail=, so the total is the only thing about a failure that reaches the serial port.

That total is ambiguous. A value of fail=1 can come from one split position, one length of long_vector, the word-format comparison or an image end out of range, and these point to quite different causes. Some of the values are in global words such as crc_single and crc_splits, so a debugger can recover part of the story. The length loop keeps its actual value in a local, however, and the implausible flash_end is not stored anywhere in that branch.

The cause is the interface of CountCase, so that is where I start. If it takes the actual and expected values, together with a short name and the position or byte count, it can do the comparison itself and has everything a report needs. Each call is an equality between two uint32_t values, apart from one that joins two equalities, so the new signature fits the battery naturally and the callers become only a little longer than they are.

I keep only the first failure. A misconfigured unit would probably fail most of the battery, and a list of every mismatch would need a table and many more lines for little extra insight. The cases run from the plain check value towards the more elaborate uses of the unit, so the earliest failure is usually the simplest one to think about. Later failures still raise crc_failures, and the total continues to show how widespread the problem is.

The details go into a small FailedCheck object, first_failure, in the same file-local code as CountCase. A null name means that nothing has failed, which static zero initialisation provides without any set-up. I considered adding words to the results record instead, but main.h declares the members of that record and describes it as one word per result. A name held as a pointer fits that badly, and the serial line is the place where the information is missing.

The image check is not a counted case: its else branch raises crc_failures and leaves crc_cases alone. Sending it through CountCase would change the number of cases, so I put the counting of failures in RecordFailure, which both CountCase and ChecksumImage call. For an implausible image the obtained value is flash_end and the wanted value is FLASH_IMAGE_LIMIT. That limit is the highest end that would be accepted rather than an exact expectation, so it deserves a comment.

The combined case needs some care. Today one CountCase call requires crc_accumulated to equal crc_single and the software CRC of suffix to equal crc_tail_calculate. Making two calls out of it would raise crc_cases by one and alter the cases= figure on every healthy board. I therefore choose which comparison to submit: if the accumulated value is wrong, that is the case, named accumulate; otherwise the restarted calculation is the case, named restart. Exactly one case is counted on either path, and it passes under the same condition as now.

Take a unit that goes wrong only for one split, with crc_single at 0xCBF43926 and crc_splits[3] at 0x00000000. Under the present lines CountCase gets false, crc_failures becomes 1, and the serial port shows fail=1 and nothing more specific. Under the new lines the counters reach the same numbers, and the status line is followed by "FAIL first=split at=3 got=00000000 want=CBF43926". The reader knows at once that the plain calculation succeeded and that the split after three bytes did not.

As a second example, take a flash_end of 0x08000000, which equals FLASH_BASE. The condition asks for an end greater than FLASH_BASE, so the else branch runs. Today that again gives only one more failure, with image_len and image_crc at zero in the status line. With the new behaviour, and with no earlier failure, the extra line begins "FAIL first=image_end at=0 got=08000000", followed by the limit. The at value is 0 there because an image end has no split position or byte count.

I put this on a separate line and do not extend the status line. Whatever reads the serial output probably matches the existing fields, and the status line should look identical whether or not there is something to explain. The new line starts with FAIL, so it cannot be confused with one that starts with CRC=. On a board where every check passes, first_failure.name stays null and there is no additional transmission at all.

There are now two lines to send, and both need the same protection against a formatting error or a truncated result. I move that check and the HAL_UART_Transmit call into SendLine, which takes the buffer size as an argument so that the bound always follows the buffer of the caller. The condition stays as it is: n must be positive and smaller than the size. The time-out and the recording in uart_status move with it unchanged.

The uart_status word holds the outcome of the last transmission, so a second transmission could hide an error in the first. If the status line timed out and the failure line then went through, uart_status would read HAL_OK. I avoid that by sending the failure line only when uart_status is HAL_OK after the status line. An error in the status line thus stays readable during the delay, and a port in trouble is not made to wait for a second time-out in the same period.

The cost is modest. The example failure line is 50 characters including the line ending, which at 115200 baud and ten bits per character takes a little over 4 ms, well inside the existing time-out for a line. The loop already adds the transmission time to the delay, so a failing board has a slightly longer period than a passing one. The line repeats in every period, which suits someone who connects a terminal after start-up.

A test should pin down both sides. With a correct unit, there is one transmission per period and the counts are unchanged. With a wrong value injected at a chosen split, the second line must name that split and both values, and further mismatches must raise fail= without replacing the first name. Separate checks should break only the accumulated value and only the restarted one, and confirm that cases= is the same in both. A failing transmit should show that uart_status keeps the error and that no failure line follows it.

@@ -1,5 +1,6 @@
 // The self-test: bring-up, the CRC-32 battery, the CRC of the firmware's own flash image, then
-// a status line and an LED toggle every half second, forever.
+// a status line and an LED toggle every half second, forever. Once a check has failed, a failure
+// line follows each status line that went out: it names the first failed check and its values.
 #include "main.h"
 
 #include <cstdio>
@@ -110,10 +111,33 @@
     return ~value;
 }
 
-// Ends a counted case of the battery.
-void CountCase(bool passed) {
-    if (!passed) {
-        crc_failures = crc_failures + 1U;
+// A failed check, as the failure line reports it.
+struct FailedCheck {
+    const char* name;   // the part of the self-test it belongs to
+    uint32_t at;        // split position or byte count it ran with, zero where it has neither
+    uint32_t actual;    // the value obtained
+    uint32_t expected;  // the value wanted
+};
+
+// The first check that failed; its name is null until one does.
+FailedCheck first_failure;
+
+// Counts a failed check and keeps its details if it is the first. Later ones are only counted:
+// a fault in the unit can fail many cases at once, and the earliest is the simplest of them.
+void RecordFailure(const char* name, uint32_t at, uint32_t actual, uint32_t expected) {
+    crc_failures = crc_failures + 1U;
+    if (first_failure.name == nullptr) {
+        first_failure.name = name;
+        first_failure.at = at;
+        first_failure.actual = actual;
+        first_failure.expected = expected;
+    }
+}
+
+// Ends a counted case of the battery, which passes when the two values agree.
+void CountCase(const char* name, uint32_t at, uint32_t actual, uint32_t expected) {
+    if (actual != expected) {
+        RecordFailure(name, at, actual, expected);
     }
     crc_cases = crc_cases + 1U;
 }
@@ -125,8 +149,32 @@
         image_bytes = flash_end - FLASH_BASE;
         image_crc = Crc32_Bytes(reinterpret_cast<const uint8_t*>(FLASH_BASE), image_bytes);
     } else {
-        crc_failures = crc_failures + 1U;
-    }
+        // Reported against the highest end that would have been accepted.
+        RecordFailure("image_end", 0U, static_cast<uint32_t>(flash_end),
+                      static_cast<uint32_t>(FLASH_IMAGE_LIMIT));
+    }
+}
+
+// Sends a line that snprintf formatted into a buffer of the given size, n being what snprintf
+// returned, and keeps the outcome in uart_status.
+void SendLine(const char* line, uint32_t size, int n) {
+    // A negative result is a formatting error; size or more would have been cut short.
+    if (n > 0 && n < static_cast<int>(size)) {
+        uart_status = HAL_UART_Transmit(&huart1, reinterpret_cast<const uint8_t*>(line),
+                                        static_cast<uint16_t>(n), UART_LINE_TIMEOUT_MS);
+    }
+}
+
+// Sends the failure line; to be called only once first_failure is filled in.
+void SendFailureLine() {
+    const auto at = static_cast<unsigned long>(first_failure.at);
+    const auto actual = static_cast<unsigned long>(first_failure.actual);
+    const auto expected = static_cast<unsigned long>(first_failure.expected);
+    char line[128];
+    const int n =
+        std::snprintf(line, sizeof line, "FAIL first=%s at=%lu got=%08lX want=%08lX\r\n",
+                      first_failure.name, at, actual, expected);
+    SendLine(line, sizeof line, n);
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
     // Check value through the streaming front end.
     crc_single = Crc32_Bytes(check_vector, CHECK_VECTOR_LENGTH);
     crc_raw = stream_raw;
-    CountCase(crc_single == CRC32_CHECK_VALUE);
+    CountCase("single", CHECK_VECTOR_LENGTH, crc_single, CRC32_CHECK_VALUE);
 
     // The same bytes in two pieces, split at every position; the last split leaves the second
     // piece empty.
@@ -161,11 +209,11 @@
         Crc32_Update(check_vector, split);
         Crc32_Update(check_vector + split, CHECK_VECTOR_LENGTH - split);
         crc_splits[split] = Crc32_End();
-        CountCase(crc_splits[split] == crc_single);
+        CountCase("split", split, crc_splits[split], crc_single);
     }
 
     crc_unaligned = Crc32_Bytes(offset_fixture + 1, CHECK_VECTOR_LENGTH);
-    CountCase(crc_unaligned == crc_single);
+    CountCase("unaligned", CHECK_VECTOR_LENGTH, crc_unaligned, crc_single);
 
     // Lengths 0 to 131 cross the 64-byte staging chunk twice.
     for (uint32_t i = 0U; i < sizeof long_vector; ++i) {
@@ -173,15 +221,20 @@
     }
     for (uint32_t length = 0U; length <= sizeof long_vector; ++length) {
         const uint32_t actual = Crc32_Bytes(long_vector, length);
-        CountCase(actual == SoftwareCrc32(long_vector, length));
+        CountCase("length", length, actual, SoftwareCrc32(long_vector, length));
     }
 
     // The unit directly: a calculate, an accumulate onto it, and a calculate that restarts.
     crc_prefix = ~HAL_CRC_Calculate(&hcrc, reinterpret_cast<uint32_t*>(prefix), 4U);
     crc_accumulated = ~HAL_CRC_Accumulate(&hcrc, reinterpret_cast<uint32_t*>(suffix), 5U);
     crc_tail_calculate = ~HAL_CRC_Calculate(&hcrc, reinterpret_cast<uint32_t*>(suffix), 5U);
-    CountCase(crc_accumulated == crc_single &&
-              SoftwareCrc32(suffix, sizeof suffix) == crc_tail_calculate);
+    // One case for both results: the restart is compared only when the accumulate was right.
+    if (crc_accumulated != crc_single) {
+        CountCase("accumulate", CHECK_VECTOR_LENGTH, crc_accumulated, crc_single);
+    } else {
+        CountCase("restart", sizeof suffix, crc_tail_calculate,
+                  SoftwareCrc32(suffix, sizeof suffix));
+    }
 
     // Word format: each word is consumed from its most significant byte, so the two words
     // stand for "12345678".
@@ -189,7 +242,7 @@
     crc_words8 = ~HAL_CRC_Calculate(&hcrc, packed_words, 2U);
     hcrc.InputDataFormat = CRC_INPUTDATA_FORMAT_BYTES;
     crc_bytes8 = Crc32_Bytes(check_vector, 8U);
-    CountCase(crc_words8 == crc_bytes8);
+    CountCase("words", 8U, crc_words8, crc_bytes8);
 
     crc_settings = Crc32_Bytes(settings_bytes, sizeof settings_bytes);
 
@@ -209,10 +262,10 @@
             line, sizeof line,
             "CRC=%08lX raw=%08lX fail=%lu cases=%lu image_len=%lu image_crc=%08lX\r\n", single, raw,
             failures, cases, length, image);
-        // A negative result is a formatting error; 128 or more would have been cut short.
-        if (n > 0 && n < static_cast<int>(sizeof line)) {
-            uart_status = HAL_UART_Transmit(&huart1, reinterpret_cast<const uint8_t*>(line),
-                                            static_cast<uint16_t>(n), UART_LINE_TIMEOUT_MS);
+        SendLine(line, sizeof line, n);
+        // Only after a status line that went out, so that an error there stays in uart_status.
+        if (first_failure.name != nullptr && uart_status == HAL_OK) {
+            SendFailureLine();
         }
         HAL_GPIO_TogglePin(USER_LED_GPIO_Port, USER_LED_Pin);
         HAL_Delay(REPORT_PERIOD_MS);
